Shortcut text accepts a single spelling per key. "Ctrl+Esc", "Ctrl+Return", "Alt+PgUp" and "Ctrl+Comma" are all rejected, and so is "Super+D", although these are ordinary ways to write such shortcuts by hand. Please accept, in any letter case, the usual alternative words for Escape, Enter, Delete, Space, the paging keys and the arrow keys, words for the punctuation keys, and Super as another word for Cmd. The canonical text we write must not change. A shortcut spelled with an alternative word should be displayed in its canonical form, like any other valid shortcut.

When a piece of the text is not a modifier, `parse` walks `named` and compares the piece with each `k.name` through `equalsIgnoringCase`. If nothing matches, `key` stays empty and the whole text yields `std::nullopt`. The comment above `named` says that no name or code occurs twice, so each key has exactly one accepted spelling. Letter case is forgiven, but a different word for the same key is not.

That matters because not all shortcut text comes from `format`. The recorder field does produce its text through `format`, so what it records is always canonical. The shortcut bindings and the desktop bindings, however, pass stored strings to `parse`, and such strings can probably be written by hand. Someone who types "Ctrl+Esc" there gets no hotkey at all, even though the intent is plain.

The modifiers show the same gap on a smaller scale. `modifierWords` already accepts several words per modifier, for example "cmd", "command" and "win" for `cmdKey`. It lacks "super", which is the usual word for that key on an X11 desktop, and the program has an X11 platform layer. All three slots of the `cmdKey` row are taken, so the inner array has to hold four words, and the other rows get one more empty filler.

The obvious shortcut would be to put "Esc" into `named` beside "Escape". I reject that for two reasons. A second entry with the same code breaks the rule that a code lookup has one answer, and then the order of the entries would decide what `nameOf` returns. The array size is also repeated in the header, so every new word would touch the public declaration. I want the canonical table to stay exactly what it is, and I extend its comment to send alternative words elsewhere.

Instead I add a separate table, `keyAliases`, in the anonymous namespace. Each entry pairs a word with the canonical name it stands for, not with a key code. That keeps the codes in one place, and a reader can check a pair such as "Return" and "Enter" at a glance without knowing any numbers. The cost is a second pass over `named` when an alias matches, which is negligible for a table of 73 entries.

The lookup splits into two small helpers. `codeOf` does what the loop in `parse` does today, which is to find a canonical name regardless of case. `keyCodeOf` calls it first and turns to the aliases only if that finds nothing, then resolves the alias through `codeOf` again. Because canonical names win, no alias can change the meaning of a key name that parses today. `parse` then assigns the result of `keyCodeOf` to `key` and keeps its existing test for an empty result.

Take "Ctrl+Esc" first. Today "Ctrl" sets 0x1000 in the mask, "Esc" matches no name, and `parse` returns none. With the aliases, "Esc" leads to "Escape", and the result is mask 0x1000 with the code that `named` gives Escape, the same value as for "Ctrl+Escape". The display changes accordingly: `shown` returns the unparsed text "Ctrl+Esc" as it stands today, and it will return "Ctrl+Escape" when the label function offers no other label.

Now take "Super+D". Today `modifierBit` returns 0 for "Super", so the word is treated as a key, matches nothing, and the parse fails. With the extra word, it gives 0x100, and D has code 2 in `named`, so the hotkey is mask 0x100 with key code 2. Formatting that gives "Cmd+D", because `format` knows one word per modifier. By contrast, "Ctrl+Shift+D" still gives 0x1200 and key code 2, as the comment in `parse` states.

Two tempting words stay out on purpose. "Plus" would be misleading: on the US layout that character is Shift with the "=" key, and an alias can name a key but cannot add a modifier. I put that reason in the comment on the table so that nobody adds the word casually. "Meta" is ambiguous on X11, where it may mean Alt as easily as the Super key, and a wrong guess would register a different shortcut from the one intended.

Some aliases contain a space, such as "Page Up" and "Left Arrow". Pieces are split at plus signs, so an inner space reaches the lookup intact, and `equalsIgnoringCase` compares it like any other character. I list the spaced forms as plain entries and do not strip spaces inside a piece, since stripping would also make odd texts like "E n d" valid. The two bracket keys get spaced words as well, "Left Bracket" and "Right Bracket".

The alias table has rules of its own. A word must not be empty, must not contain '+', must not equal a modifier word, and must not occur twice. A mistake there would be silent, because the word would either never match or be shadowed by an earlier entry. I therefore check those rules in a `static_assert`. For that, `lower`, `equalsIgnoringCase` and `modifierBit` have to become `constexpr`, which leaves their behaviour at run time as it is.

The compile-time check cannot cover the targets, because `named` is declared `const` in the header and not `constexpr`. If an alias pointed at a name that does not exist, `codeOf` would return none and the parse would fail, just as it does for an unknown word. That is a safe outcome but still a mistake, so a test should go through the aliases and confirm that each gives the same hotkey as its canonical name.

In `shown`, the result of `format` is dereferenced on the strength of `parse` taking its codes from `named`. That still holds, because both paths through `keyCodeOf` end in `codeOf`, which returns only codes from that table. I extend the comment to say so and to mention that an alias comes out as the canonical name. The fuzz target also requires `nameOf` to succeed for anything that parses, and the same argument satisfies it.

Besides that equivalence, tests should pin down a few particular results. "ctrl+esc" and "CTRL+ESC" should parse alike, "Ctrl+Comma" should equal "Ctrl+,", and "Super+D" should equal "Cmd+D". A bare "Esc" should still give none, since the test for a zero mask is untouched, and "Ctrl+Esc+Escape" should fail as two keys. Finally, `shown` with an empty label function should turn "Ctrl+Esc" into "Ctrl+Escape". Existing tests might list one of the new words as invalid input; I consider that unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcut text to a modifier mask and key code, and back. One table of names and codes
- * serves both directions: parse() looks up names, nameOf() and format() look up codes. With at
- * least one modifier set, what format() writes parses back to the same key, and shown() relies on
- * both to put a keyboard's own label in place of the name.
+ * serves both directions: parse() looks up names, nameOf() and format() look up codes. A second
+ * table holds other common words for the keys, which parse() accepts and format() does not write.
+ * With at least one modifier set, what format() writes parses back to the same key, and shown()
+ * relies on both to put a keyboard's own label in place of the name.
  */
 #include "shortcuts/hotkey.h"
 
@@ -12,7 +13,8 @@
 
 // No name or code occurs twice, so a lookup has one answer either way. A name must not contain
 // '+', where parse() splits, nor equal a modifier word, which parse() tries first. The size is
-// repeated in the header.
+// repeated in the header. Another word for a key listed here belongs in keyAliases: a second entry
+// with the same code would give nameOf() two answers to choose from.
 const std::array<Hotkey::NamedKey, 73> Hotkey::named{{
     {"A", 0},          {"S", 1},        {"D", 2},          {"F", 3},     {"H", 4},
     {"G", 5},          {"Z", 6},        {"X", 7},          {"C", 8},     {"V", 9},
@@ -76,11 +78,11 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of longer UTF-8 characters stay as
 // they are.
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
@@ -90,17 +92,17 @@
 
 struct ModifierWords {
     std::uint32_t bit;
-    std::array<std::string_view, 3> words;
+    std::array<std::string_view, 4> words;
 };
 
 constexpr std::array<ModifierWords, 4> modifierWords{{
-    {Hotkey::controlKey, {"ctrl", "control", ""}},
-    {Hotkey::optionKey, {"alt", "option", "opt"}},
-    {Hotkey::shiftKey, {"shift", "", ""}},
-    {Hotkey::cmdKey, {"cmd", "command", "win"}},
+    {Hotkey::controlKey, {"ctrl", "control", "", ""}},
+    {Hotkey::optionKey, {"alt", "option", "opt", ""}},
+    {Hotkey::shiftKey, {"shift", "", "", ""}},
+    {Hotkey::cmdKey, {"cmd", "command", "win", "super"}},
 }};
 
-std::uint32_t modifierBit(std::string_view piece) {
+constexpr std::uint32_t modifierBit(std::string_view piece) {
     for (const auto& m : modifierWords) {
         for (std::string_view w : m.words) {
             // The "" fillers must be skipped: a piece of blanks is trimmed to "" and would
@@ -109,6 +111,63 @@
         }
     }
     return 0;
+}
+
+// Other common words for keys in `named`, each with the name it stands for. Only parse() reads
+// them, so format() keeps writing one name per key, and the codes stay in one table. There is no
+// "Plus": that character is Shift with the "=" key, and a word here cannot add a modifier.
+struct KeyAlias {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 25> keyAliases{{
+    {"Esc", "Escape"},         {"Return", "Enter"},
+    {"Del", "Delete"},         {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},        {"PgDn", "PageDown"},
+    {"Page Up", "PageUp"},     {"Page Down", "PageDown"},
+    {"Left Arrow", "Left"},    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},        {"Down Arrow", "Down"},
+    {"Minus", "-"},            {"Equals", "="},
+    {"Comma", ","},            {"Period", "."},
+    {"Slash", "/"},            {"Backslash", "\\"},
+    {"Quote", "'"},            {"Apostrophe", "'"},
+    {"Backquote", "`"},        {"Backtick", "`"},
+    {"Left Bracket", "["},     {"Right Bracket", "]"},
+    {"Semicolon", ";"},
+}};
+
+// Whether parse() can reach every alias: a word with '+' would be split, a modifier word would be
+// taken as the modifier, and the second of two equal words would never be found.
+constexpr bool aliasesAreReachable() {
+    for (std::size_t i = 0; i < keyAliases.size(); ++i) {
+        const std::string_view word = keyAliases[i].word;
+        if (word.empty() || word.find('+') != std::string_view::npos) return false;
+        if (modifierBit(word) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(word, keyAliases[j].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreReachable(), "keyAliases holds a word that parse() cannot reach");
+
+// The code of a key by its name in `named`, or none.
+std::optional<std::uint32_t> codeOf(std::string_view name) {
+    for (const Hotkey::NamedKey& k : Hotkey::named) {
+        if (equalsIgnoringCase(name, k.name)) return k.code;
+    }
+    return std::nullopt;
+}
+
+// The code of a key by its name or an alias, or none. Names come first, so an alias can never
+// change what a name means.
+std::optional<std::uint32_t> keyCodeOf(std::string_view piece) {
+    if (const auto code = codeOf(piece)) return code;
+    for (const KeyAlias& a : keyAliases) {
+        if (equalsIgnoringCase(piece, a.word)) return codeOf(a.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,12 +203,7 @@
         }
         // A second key, as in "Ctrl+A+B", makes the text invalid.
         if (key) return std::nullopt;
-        for (const NamedKey& k : named) {
-            if (equalsIgnoringCase(piece, k.name)) {
-                key = k.code;
-                break;
-            }
-        }
+        key = keyCodeOf(piece);
         if (!key) return std::nullopt;
     }
     if (mask == 0 || !key) return std::nullopt;
@@ -181,7 +235,8 @@
 std::string Hotkey::shown(std::string_view text, const KeyLabel& label) {
     const auto hotkey = parse(text);
     if (!hotkey) return std::string(text);
-    // Dereferencing is sound here and below, because parse() takes its key codes from `named`.
+    // Dereferencing is sound here and below, because parse() takes its key codes from `named`, for
+    // an alias too. The alias itself is not kept: "Ctrl+Esc" comes out as "Ctrl+Escape".
     std::string out = *format(hotkey->mods, hotkey->keyCode);
     // An empty std::function would throw when called, hence the test. The key name ends the text,
     // so its length marks what to replace: "Ctrl+Shift+Z" has 12 characters, and label "Y"
